The image block's scaler does far more work than its output needs. It filters every source line of a plane horizontally, even the lines that no output row uses, keeps them all in a full-height intermediate buffer, and works out positions and coefficients again for each sample. It also reads the shared coefficient table without the lock, although a locked copy has just been taken. Make a scaled picture use one consistent coefficient set and do only the filtering its output rows require. The scaled pixels must stay exactly as they are, because the encoders code them.

The scaler runs when bit 2 of the mode register is set, and it calls scale_plane three times per picture, for luma and for the two chroma planes. Each call makes two passes. The first filters all ih source lines horizontally into tmp, which holds ow * ih ints. The second goes over the oh output rows and combines four lines of tmp for each of them.

Nothing connects the two passes, and that is the first problem. The horizontal pass does not know which lines the vertical pass is going to read, so it filters all of them. When a picture is reduced by more than four to one vertically, the four taps of consecutive output rows leave gaps between them, and the lines in those gaps are filtered for nothing. The intermediate buffer is also allocated anew for each plane of each picture, at full source height.

The second problem is repeated arithmetic. For every sample of every line, the horizontal loop recomputes pos, ix and ph, clamps four column indices and calls the tap lambda four times to unpack a signed half-word from g_coef. None of that depends on the line r, so the same ow results are computed ih times. The vertical loop computes iy and ph once per row, but it still clamps sy and unpacks the tap for each pixel, although both depend only on the row.

The third problem is about correctness rather than cost. image_block_run takes g_mu, copies g_coef into a local coef, and then discards the copy with a void cast. The tap lambda reads the global g_coef directly, with no lock held. The copy shows what was intended: a picture should be filtered with the table as it stood when its scaling started. As the code stands, a coefficient write from another thread during a picture is a data race, and luma and chroma could be filtered with different tables. The library probably programs the table and starts the encode from one thread, so I do not expect this to show in ordinary use, but the locked copy currently protects nothing.

All three problems have the same remedy, which is to separate the set-up of an axis from the filtering. I describe an output sample by a small Taps record with four source positions, already clamped to the plane, and four weights. axis_taps builds one record per output sample from the coefficient table, the source and output lengths, the factor and the offset. Columns and rows go through the same function, since the present position formula is the same in both directions. The table becomes a parameter, so the filter code no longer touches the global.

With the row records known in advance, scale_plane can run the horizontal pass on demand. For each output row it asks for the four lines named by that row's record, and a line is filtered only if it is not already held. Four slots are enough. Before clamping, the four positions are consecutive. After clamping they are still consecutive or repeat an edge line. Distinct lines within one row therefore always differ modulo 4, and line % 4 is a safe slot number. Fetching the fourth line of a row cannot overwrite the first.

I considered two smaller changes. Passing coef into the existing function would fix only the unlocked read and leave the cost as it is. Marking the needed lines and skipping the others in tmp would save the filtering but keep the full-height allocation. The four-slot buffer solves both and needs no separate marking step. Its validity does not even rest on rows advancing in order, because each slot records which line it holds and is refilled whenever that number differs.

Take a 960x720 picture scaled to 160x120 with zero offsets, which gives a factor of 24576 in both directions. Today the luma pass filters all 720 lines into a buffer of 115200 ints. Output row r reads lines 6r-1 to 6r+2, so row 0 uses lines 0, 0, 1 and 2 after clamping, and each of the other 119 rows uses four lines of its own. With the new code 479 lines are filtered, and the buffer holds 640 ints. The column weights are unpacked 160 * 4 times, where today they are unpacked for each of the 115200 intermediate samples.

Enlarging benefits in a different way. With a factor of 2048, output row 2 has position 4096, which is line 1 at phase 0, and row 3 has position 6144, which is line 1 at phase 8. Both rows take lines 0 to 3. The new code finds all four lines still held for row 3 and applies only the vertical weights of phase 8. No source line is filtered twice here, because the rows advance steadily and the window only moves forward.

The pixel values have to stay identical, so I keep the arithmetic exactly. Suppose phase 0 has weights 0, 256, 0, 0 and the source sample is 100. The horizontal result is 25600 and the vertical sum is 6553600. Adding 32768 and shifting right by 16 gives 100, before and after. The horizontal sum still fits an int, since four products of a 16-bit weight and an 8-bit sample stay around 33 million at most. The vertical sum stays in int64_t, because multiplying those values by another 16-bit weight would overflow 32 bits.

The two chroma planes have the same dimensions, factors and offsets, so they can share one pair of axis records. image_block_run therefore builds four sets, luma columns and rows and chroma columns and rows, and passes them to the three scale_plane calls. The halved crop remainders rx / 2 and ry / 2 stay as they are for chroma, and so does the use of hf and vf for both resolutions. The source height is no longer a parameter of scale_plane, because it matters only for clamping, which axis_taps has already done.

For the table itself I introduce an alias, CoefTable, and a function that returns a copy of it under g_mu. image_block_run calls that once, before any plane is scaled, so all three planes use the same weights. I also note beside g_coef and g_coef_index that g_mu guards them, since the missing note makes it easy to read the table directly again.

The H.264, H.265 and JPEG cores all obtain their picture from image_block_run, and its signature and result do not change. The benchmark and the encode tool add up the engine time reported through codec_blocks_observe_engine_time, so for scaled pictures the engine share they see should probably shrink. That is the simulator's own cost, and lowering it is the point. I have no measurement, so I claim only the reduced work.

A test should pin the output bytes, with expected values worked out from the filter definition for an asymmetric coefficient set with negative weights. It should cover a reduction beyond four to one, an enlargement, nonzero crop remainders, and a plane with fewer than four lines, where clamping makes several taps share one line. A two-line source is a good case: all rows draw on lines 0 and 1, and only slots 0 and 1 are ever filled. Rotation by 90 degrees with unequal factors is also worth including, to confirm that hf still goes with the columns and vf with the rows.

@@ -48,8 +48,17 @@
   return ran;
 }
 
-std::array<uint32_t, 64> g_coef{};
-uint32_t g_coef_index = 0;
+// The scaler's coefficients: four signed 16-bit taps to a phase, two to a
+// word with the lower half first.
+using CoefTable = std::array<uint32_t, 64>;
+CoefTable g_coef{};         // under g_mu
+uint32_t g_coef_index = 0;  // under g_mu
+
+// The table as it stands now; a picture is filtered with one such copy.
+CoefTable loaded_coefs() {
+  std::lock_guard<std::mutex> lock(g_mu);
+  return g_coef;
+}
 
 uint32_t reg(uint32_t off) { return Engine::get().peek(VE_ISP_REG_BASE + off); }
 
@@ -144,37 +153,63 @@
   return true;
 }
 
-// One plane through the 4-tap filter: factor in 4.12 fixed point
-// (source step per output sample), 16 phases of the loaded table.
-std::vector<uint8_t> scale_plane(const std::vector<uint8_t>& in, int iw, int ih, int ow, int oh,
-                                 int hf, int vf, int off_x, int off_y) {
-  auto tap = [](int phase, int t) {
-    uint32_t w = g_coef[static_cast<size_t>(2 * phase + t / 2)];
-    return static_cast<int>(static_cast<int16_t>((t % 2) ? (w >> 16) : (w & 0xFFFF)));
+// What one output column (or row) takes from the source: four columns (or
+// rows), clamped to the plane, and their weights.
+struct Taps {
+  std::array<int, 4> at;
+  std::array<int, 4> weight;
+};
+
+// The taps of `out_len` output samples along an axis of `in_len` source
+// samples: factor in 4.12 fixed point (source step per output sample),
+// offset in whole source samples, 16 phases of the table.
+std::vector<Taps> axis_taps(const CoefTable& coef, int in_len, int out_len, int factor, int offset) {
+  std::vector<Taps> taps(static_cast<size_t>(out_len));
+  int64_t pos = static_cast<int64_t>(offset) * 4096;
+  for (Taps& t : taps) {
+    const int first = static_cast<int>(pos >> 12) - 1;
+    const size_t phase = static_cast<size_t>((pos >> 8) & 15);
+    for (size_t k = 0; k < 4; ++k) {
+      const uint32_t w = coef[2 * phase + k / 2];
+      t.at[k] = std::clamp(first + static_cast<int>(k), 0, in_len - 1);
+      t.weight[k] = static_cast<int16_t>((k % 2) ? (w >> 16) : (w & 0xFFFF));
+    }
+    pos += factor;
+  }
+  return taps;
+}
+
+// One plane, `iw` samples wide, through the 4-tap filter. Source lines are
+// filtered horizontally when an output row first takes them, and four are
+// held: the lines of one row are neighbours (or the same edge line), so
+// that each has slot `line % 4` to itself.
+std::vector<uint8_t> scale_plane(const std::vector<uint8_t>& in, int iw,
+                                 const std::vector<Taps>& cols, const std::vector<Taps>& rows) {
+  const int ow = static_cast<int>(cols.size()), oh = static_cast<int>(rows.size());
+  std::vector<int> held(4 * cols.size());
+  std::array<int, 4> held_line = {-1, -1, -1, -1};
+  auto filtered = [&](int line) -> const int* {
+    const size_t slot = static_cast<size_t>(line % 4);
+    int* dst = &held[slot * cols.size()];
+    if (held_line[slot] == line) return dst;
+    held_line[slot] = line;
+    const uint8_t* src = &in[static_cast<size_t>(line) * iw];
+    for (size_t x = 0; x < cols.size(); ++x) {
+      const Taps& t = cols[x];
+      int acc = 0;
+      for (size_t k = 0; k < 4; ++k) acc += t.weight[k] * src[t.at[k]];
+      dst[x] = acc;
+    }
+    return dst;
   };
-  std::vector<int> tmp(static_cast<size_t>(ow) * ih);
-  for (int r = 0; r < ih; ++r) {
-    for (int x = 0; x < ow; ++x) {
-      int64_t pos = static_cast<int64_t>(x) * hf + off_x * 4096;
-      int ix = static_cast<int>(pos >> 12), ph = static_cast<int>((pos >> 8) & 15);
-      int acc = 0;
-      for (int t = 0; t < 4; ++t) {
-        int sx = std::clamp(ix - 1 + t, 0, iw - 1);
-        acc += tap(ph, t) * in[static_cast<size_t>(r) * iw + sx];
-      }
-      tmp[static_cast<size_t>(r) * ow + x] = acc;
-    }
-  }
   std::vector<uint8_t> out(static_cast<size_t>(ow) * oh);
   for (int r = 0; r < oh; ++r) {
-    int64_t pos = static_cast<int64_t>(r) * vf + off_y * 4096;
-    int iy = static_cast<int>(pos >> 12), ph = static_cast<int>((pos >> 8) & 15);
+    const Taps& t = rows[static_cast<size_t>(r)];
+    std::array<const int*, 4> line;
+    for (size_t k = 0; k < 4; ++k) line[k] = filtered(t.at[k]);
     for (int x = 0; x < ow; ++x) {
       int64_t acc = 0;
-      for (int t = 0; t < 4; ++t) {
-        int sy = std::clamp(iy - 1 + t, 0, ih - 1);
-        acc += static_cast<int64_t>(tap(ph, t)) * tmp[static_cast<size_t>(sy) * ow + x];
-      }
+      for (size_t k = 0; k < 4; ++k) acc += static_cast<int64_t>(t.weight[k]) * line[k][x];
       out[static_cast<size_t>(r) * ow + x] = static_cast<uint8_t>(std::clamp<int64_t>((acc + 32768) >> 16, 0, 255));
     }
   }
@@ -364,12 +399,7 @@
   std::vector<uint8_t> y, u, v;
   int cw = (sw + 1) / 2, ch = (sh + 1) / 2;
   if (mode & (1u << 2)) {
-    std::array<uint32_t, 64> coef;
-    {
-      std::lock_guard<std::mutex> lock(g_mu);
-      coef = g_coef;
-    }
-    (void)coef;
+    const CoefTable coef = loaded_coefs();
     uint32_t phase = reg(kIspPhase);
     int rx = static_cast<int>((phase >> 10) & 0xF), ry = static_cast<int>((phase >> 26) & 0xF);
     // The programmed factors (4.12, source step per output sample) are
@@ -382,9 +412,14 @@
     const int64_t fw = reg(kIspSrcSize) & 0x1FFF, fh = (reg(kIspSrcSize) >> 16) & 0x1FFF;
     if (hf == 0) hf = static_cast<int>((fw * 4096 + sw / 2) / sw);
     if (vf == 0) vf = static_cast<int>((fh * 4096 + sh / 2) / sh);
-    y = scale_plane(src.y, src.w, src.h, sw, sh, hf, vf, rx, ry);
-    u = scale_plane(src.u, src.cw(), src.ch(), cw, ch, hf, vf, rx / 2, ry / 2);
-    v = scale_plane(src.v, src.cw(), src.ch(), cw, ch, hf, vf, rx / 2, ry / 2);
+    const std::vector<Taps> luma_cols = axis_taps(coef, src.w, sw, hf, rx);
+    const std::vector<Taps> luma_rows = axis_taps(coef, src.h, sh, vf, ry);
+    // Both chroma planes have one geometry and share their taps.
+    const std::vector<Taps> chroma_cols = axis_taps(coef, src.cw(), cw, hf, rx / 2);
+    const std::vector<Taps> chroma_rows = axis_taps(coef, src.ch(), ch, vf, ry / 2);
+    y = scale_plane(src.y, src.w, luma_cols, luma_rows);
+    u = scale_plane(src.u, src.cw(), chroma_cols, chroma_rows);
+    v = scale_plane(src.v, src.cw(), chroma_cols, chroma_rows);
     py = &y;
     pu = &u;
     pv = &v;
